The canvas tests exercise clicks and keys through the real view, but the wheel test calls the window's wheel handler directly, and the view's own navigation has no check at window level. A middle drag, the arrow and page keys or a wheel turn could drop the selected person, end a running command or move the view wrongly without a failure. Cover these gestures at both zoom levels with events sent to the canvas. Middle drag must leave a running command alone, and a wheel turn after the diagram is closed must keep the view.

The opening comment promises canvas events through the window and the real view, and for clicks, double clicks and Delete that is what happens. The wheel is different: WheelRefusedWithoutDiagram calls VDStd1_WheelZoom on the window and looks at the cancel flag. That proves the handler's answer, but not that the view asks for it or obeys it. A lost signal connection, or a view that ignores cancel, would leave those lines passing.

The other gap is navigation. CanvasView promises that arrow keys, Page Up and Page Down, a middle drag and a sideways wheel are its own business, and that these keys and the middle button are not reported as events. In the window this matters because reported presses and keys go to the canvas state machine, which owns the selected person and the running command. If a middle press leaked through, it could deselect the person the user is moving towards, or show a properties box in the mode mnuDebug starts.

So I want checks of two kinds for each gesture: the view shows what the contract says, and the editing state is untouched. The second kind is the same everywhere, so it belongs in one fixture helper: the same SelPersonID, the same current grid row, Select mode and an unmodified diagram.

For the first kind I compare the view's centre and height in drawing millimetres rather than pixel positions of a box. The canvas sits beside scroll bars, and its header mentions bars going as a reason for a size change. A pan or zoom may therefore bring a bar and shift pixels by half its thickness. Centre and height define the view by contract, and the width follows from the widget, so they should survive such a resize. A pixel comparison could fail for a reason that has nothing to do with the gesture.

The middle drag needs hand-made events. QTest::mouseMove is a poor fit, because on some Qt versions it works through the cursor position and carries no reliable held button. I build QMouseEvent objects with the button and the held mask spelled out and send them to VDStd1. The existing dragThrough helper sends a left drag, so it does not serve here.

A worked pan: suppose the centre is (100, 80) and the pixel size is 0.5 mm. Dragging 30 pixels right and 20 down moves the drawing with the pointer, so the view's centre goes left by 15 and, because y points upwards, up by 10, to (85, 90). The height must not change. At present no line around these tests would notice if the vertical sign were reversed; the new expectation does.

The pan also has to end. After the release I send one more move with no button held and expect the same view. This catches a view that keeps panning after the button is up. Then a click on the other person's box, at its new pixel, must pick that person, which shows that picking follows the moved view.

The wheel event is a QWheelEvent with an angle delta of 120 per notch. With a height of 200, a centre of (100, 80) and the pointer over drawing point (150, 100), one notch in gives a height of 160, and the centre moves to (110, 84), since its distance from the pointer's point shrinks by the same factor of 0.8. I take the factor from CanvasView::WheelZoomFactor so the test states the rule and not a second copy of the number.

I only zoom in while the diagram is open. The present test already establishes that a step of 1 is allowed at both zoom levels of the suite, whereas the limit for zooming out depends on how much is shown, and at the wider level it might well refuse. A check on zooming out would rest on a bound I would have to guess.

With Shift the wheel scrolls sideways. How far it goes depends on how much drawing lies beyond the edge, so I expect just what must hold in any case: the height and the vertical centre stay, and so does the person. That still catches a Shift turn that is mistaken for a zoom.

Keys are also limited by the drawing's reach, so a fixed expected distance would be wrong at the level where most of the drawing is already in view. The view has scrollPixels and scrollStep, which apply the same limit. For each key I let scrollPixels move the view from the starting centre, remember the result, go back, press the key and compare. This pins the direction and the share per key without repeating the clamping arithmetic. It does not test the clamp itself, which is more a matter for tests of the view alone.

For the running command, RightClickEndsTheCommand is already in Properties mode with the prompt visible. A middle drag starting on a person's box fits right there: the mode and the prompt must remain and no box may appear, before the right click ends the command as it does now. The right click computes its pixel afresh, so the moved view does not disturb the existing checks.

After mnuFileClose, the direct handler call and its EXPECT_TRUE(cancel) stay. I add a real wheel turn in the same direction and expect the view to remain exactly as it was. The events are processed before I note the view, because closing may still rearrange controls. Here the handler's answer and the view's obedience are finally checked together.

All comparisons use a tolerance of 1e-6 mm, because the pan and zoom pass through pixel conversions in double arithmetic. That is far below one pixel at any scale these cases use, so a real error in direction or factor still fails. The suite's two zoom values apply to each new case without further set-up, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The canvas events through the window and the real view, offscreen, at two
 // zoom levels: a click on a person box makes its grid row current, a double
 // click edits that person once, Delete asks and removes the person, a right
-// click ends the running command.
+// click ends the running command. Moving about the drawing (middle drag,
+// navigation keys, wheel) changes the view and leaves the editing alone.
 #include "mainwindow/frmDiagram.h"
 
 #include "drawing/DgCanvasNames.h"
@@ -21,10 +22,12 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <functional>
 #include <tuple>
@@ -69,6 +72,45 @@
         return -1;
     }
 
+    // What the view shows, in drawing millimetres. Scroll bars that come or go
+    // change the canvas's pixels, not these.
+    struct ViewShown {
+        QPointF center;
+        double height;
+    };
+    ViewShown viewNow() const { return {w->VDStd1->viewCenter(), w->VDStd1->viewHeight()}; }
+    void expectView(const ViewShown& expected) const {
+        const ViewShown actual = viewNow();
+        EXPECT_NEAR(actual.center.x(), expected.center.x(), 1e-6);
+        EXPECT_NEAR(actual.center.y(), expected.center.y(), 1e-6);
+        EXPECT_NEAR(actual.height, expected.height, 1e-6);
+    }
+    // The person is still the picked one and nothing was edited.
+    void expectStillPicked(int32_t id) {
+        EXPECT_EQ(w->Edit().SelPersonID, id);
+        EXPECT_EQ(w->vsfgPerson->row(), rowOf(id));
+        EXPECT_EQ(w->Edit().Mode, CanvasModeCode::Select);
+        EXPECT_FALSE(w->State().IsModified);
+    }
+    // One mouse event on the canvas, with the buttons held after it.
+    void sendMouse(QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(at), QPointF(w->VDStd1->mapToGlobal(at)), button, held, Qt::NoModifier);
+        QApplication::sendEvent(w->VDStd1, &event);
+    }
+    void middleDrag(const QPoint& from, const QPoint& to) {
+        sendMouse(QEvent::MouseButtonPress, from, Qt::MiddleButton, Qt::MiddleButton);
+        sendMouse(QEvent::MouseMove, to, Qt::NoButton, Qt::MiddleButton);
+        sendMouse(QEvent::MouseButtonRelease, to, Qt::MiddleButton, Qt::NoButton);
+        QApplication::processEvents();
+    }
+    // The wheel turned over that pixel; notches > 0 away from the user.
+    void turnWheel(const QPoint& at, int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWheelEvent event(QPointF(at), QPointF(w->VDStd1->mapToGlobal(at)), QPoint(), QPoint(0, 120 * notches),
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w->VDStd1, &event);
+        QApplication::processEvents();
+    }
+
     std::unique_ptr<frmDiagram> w;
     int32_t taro = 0, hanako = 0;
 };
@@ -87,6 +129,54 @@
     EXPECT_EQ(w->Edit().SelPersonID, 0);
     EXPECT_EQ(w->vsfgPerson->row(), -1);
     EXPECT_FALSE(w->State().IsModified);
+}
+
+// A middle drag moves the drawing with the pointer until the button is up;
+// the picked person stays picked, and the next click meets the moved boxes.
+TEST_P(frmDiagramCanvasTest, MiddleDragPansAndKeepsThePerson) {
+    const QPoint at = boxPixel(hanako);
+    const QPoint by(30, 20);
+    QTest::mouseClick(w->VDStd1, Qt::LeftButton, Qt::NoModifier, at);
+    const ViewShown before = viewNow();
+    const double pixelSize = w->VDStd1->pixelSize();
+    middleDrag(at, at + by);
+    const ViewShown panned{before.center + QPointF(-by.x() * pixelSize, by.y() * pixelSize), before.height};
+    expectView(panned);
+    expectStillPicked(hanako);
+    sendMouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    expectView(panned); // the release ended the pan
+    QTest::mouseClick(w->VDStd1, Qt::LeftButton, Qt::NoModifier, boxPixel(taro));
+    expectStillPicked(taro);
+}
+
+// The navigation keys scroll as far as the view's own scrolling goes, and are
+// no keys of the canvas commands.
+TEST_P(frmDiagramCanvasTest, NavigationKeysScrollAndKeepThePerson) {
+    CanvasView* view = w->VDStd1;
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, boxPixel(hanako));
+    const ViewShown start = viewNow();
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        int across, down, pages; // arrow steps right and down, view heights down
+    } cases[] = {
+        {"Left", Qt::Key_Left, -1, 0, 0}, {"Right", Qt::Key_Right, 1, 0, 0},
+        {"Up", Qt::Key_Up, 0, -1, 0},     {"Down", Qt::Key_Down, 0, 1, 0},
+        {"Page Up", Qt::Key_PageUp, 0, 0, -1}, {"Page Down", Qt::Key_PageDown, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QSizeF step = view->scrollStep();
+        view->scrollPixels(c.across * step.width(), c.down * step.height() + c.pages * view->height());
+        const ViewShown expected = viewNow();
+        view->setViewCenter(start.center);
+        QApplication::processEvents();
+        QTest::keyClick(view, c.key);
+        expectView(expected);
+        expectStillPicked(hanako);
+        view->setViewCenter(start.center);
+        QApplication::processEvents();
+    }
 }
 
 // The highlighted row of the person list is the selected person, whatever
@@ -182,11 +272,41 @@
     ASSERT_EQ(w->Edit().Mode, CanvasModeCode::Properties);
     w->DgSetNavigation(QStringLiteral("【インポート】\r\n挿入したい位置を指示してください。"));
     EXPECT_TRUE(w->fraNavigation->isVisible());
+    // Moving the drawing meanwhile is no click of the command.
+    const QPoint at = boxPixel(taro);
+    middleDrag(at, at + QPoint(30, 20));
+    EXPECT_EQ(w->Edit().Mode, CanvasModeCode::Properties);
+    EXPECT_TRUE(w->fraNavigation->isVisible()) << "the prompt stays while the drawing is moved";
+    EXPECT_TRUE(m_ui.boxes().empty()) << "the middle button shows no properties";
     QTest::mouseClick(w->VDStd1, Qt::RightButton, Qt::NoModifier, boxPixel(taro));
     EXPECT_EQ(w->Edit().Mode, CanvasModeCode::Select);
     EXPECT_FALSE(w->fraNavigation->isVisible());
     EXPECT_EQ(w->VDStd1->mousePointer(), CanvasPointer::Arrow);
     EXPECT_TRUE(m_ui.boxes().empty()) << "the right click shows no properties";
+}
+
+// A notch of the wheel zooms about the pointer, with Shift it scrolls
+// sideways; neither touches the picked person.
+TEST_P(frmDiagramCanvasTest, WheelZoomsAboutThePointerAndKeepsThePerson) {
+    QTest::mouseClick(w->VDStd1, Qt::LeftButton, Qt::NoModifier, boxPixel(taro));
+    const QPoint at = boxPixel(hanako);
+    const QPointF under = w->VDStd1->toDrawing(at);
+    const ViewShown before = viewNow();
+    turnWheel(at, 1);
+    expectView({under + (before.center - under) * CanvasView::WheelZoomFactor,
+                before.height * CanvasView::WheelZoomFactor});
+    expectStillPicked(taro);
+
+    const ViewShown zoomed = viewNow();
+    turnWheel(at, 1, Qt::ShiftModifier);
+    EXPECT_NEAR(viewNow().height, zoomed.height, 1e-6) << "Shift with the wheel does not zoom";
+    EXPECT_NEAR(viewNow().center.y(), zoomed.center.y(), 1e-6) << "sideways only";
+    expectStillPicked(taro);
+    w->VDStd1->setViewCenter(zoomed.center);
+    QApplication::processEvents();
+
+    QTest::mouseClick(w->VDStd1, Qt::LeftButton, Qt::NoModifier, boxPixel(hanako));
+    expectStillPicked(hanako);
 }
 
 // The wheel zooms within the limits only while a diagram is open.
@@ -197,6 +317,11 @@
     w->MenuItem(QStringLiteral("mnuFileClose"))->trigger();
     w->VDStd1_WheelZoom(-1, cancel);
     EXPECT_TRUE(cancel);
+    // The view asks and obeys: a real turn of the wheel leaves it as it is.
+    QApplication::processEvents();
+    const ViewShown closed = viewNow();
+    turnWheel(QPoint(40, 40), -1);
+    expectView(closed);
 }
 
 // The prompt strip of a starting or ending command lies over the canvas's
